The geometry tests look at the target only through cameras that sit above the robot's origin and face straight ahead. A calibrated camera may be moved, yawed and rolled, and its lens may distort, yet none of that is checked here. Extend the tests to such a measured camera: the ray and projection round trip, the position and angles of the view, the foot of the wall at several points across it, a stripe point on the floor and on the wall, and the undoing of lens distortion. The existing checks must stay as strict as they are.

The round-trip test builds one `CameraGeometry` from `calc::Camera{}`. That struct holds intrinsics, a height and a pitch, so such a camera has no sideways position, no yaw and no roll. Its rays along column 320 have y equal to zero, and many terms in the geometry vanish with it. A sign error in a yaw or roll term therefore cannot show up through this camera.

`CameraGeometry` can also be made from a `calc::CameraModel`, which carries a full pose and a lens. The laser calibration takes such a model when it fits a plane through a measured camera, so these paths matter for real results. I want the same file that pins down the pinhole to pin down this camera as well.

I start with one helper, `TurnedCamera`, that returns a model with the pose x 1.5, y -0.8, height 6, yaw 4, pitch 12 and roll 3. Every value differs from its default and no two are equal, so mixing up two of them changes a result. The intrinsics stay at their defaults, with the principal point at column 320 and row 240, which keeps expected values easy to derive by hand.

The helper's lens does not distort, and that is deliberate. Rays and projections of a measured camera work in undistorted pixels, so the pose cases are clearer without a lens in play. The distortion gets its own case, which starts from the same model and sets the coefficients there.

For the round trip I run the existing body over two cameras, the default pinhole and the turned one. The property is identical for both: a point on a pixel's ray projects back onto that pixel within 1e-9. Copying the test would only duplicate the pixel and depth lists. The pinhole still goes through the same four pixels and three depths with the same tolerance, so nothing becomes weaker.

A round trip alone is not enough, because `Ray` and `Project` could share a wrong set of axes and still agree with each other. So another case checks the view against the pose itself. The centre must be exactly (1.5, -0.8, 6). The ray through (320, 240) must point 4 degrees to the left and 12 degrees down.

For comparison, the default camera's ray through (320, 240) has y equal to 0 and points 10 degrees down, so it says nothing about yaw. With the turned camera the ratio of y to x on that ray is the tangent of 4 degrees, about 0.0699. A yaw with the wrong sign gives -4 degrees and fails at once.

Roll needs a different measurement, since it leaves the optical axis where it is. I take the difference of the rays through columns 600 and 40 on row 240, which lie symmetrically about the principal point. Their difference runs along the picture's right-hand direction. With a positive roll the right side goes down, so the downward share of that direction is sin 3° times cos 12°, about 0.0512. Without roll it would be 0.

The lens case first asks for the identity: without distortion, `Undistorted` must hand back the same pixels exactly. It then sets k1 to -0.05 and k2 to 0.01, a mild barrel lens. Pixel (600, 450) belongs at roughly (608, 456) on the ideal pinhole, and (12.5, 300) moves left by several pixels. The principal point has to stay put.

To check the amounts as well as the directions, I pass each result through `calc::Distort` and expect the original pixel back. The tolerance there is 0.01 pixel, not 1e-9, because undistorting is normally an iterative calculation that stops at a finite accuracy. The separate checks that the outer pixels move by more than 1 pixel make sure that a function that does nothing cannot pass.

The foot of the wall needs an expected value that does not repeat a pinhole formula. I project a point of the foot line, (d, y, 0), and ask `FootRow` for the row at that point's column. For d = 30 the default camera has the foot at about row 235.78 in column 320. Through the turned camera the point at y = 3 shows near column 292, row 239.96, and the point at y = -3 near column 385, row 236.43. The foot is slanted, so a calculation that ignores the column fails.

Around each of those rows I also ask `Locate` for the pixel 0.01 row below and 0.01 row above. The lower one must lie on the floor with x smaller than d, and the upper one on the wall with z above 0. Here I compare the fixed coordinate, z on the floor and x on the wall, within 1e-9. With a camera that is not at x = 0, the meeting point may come from a sum that rounds, and the last bit is not what this case is about.

The last case takes a laser plane, chooses one point of it on the floor at x = 14 and one on the wall at x = 20 and z = 9, and projects both. `ColumnAt` must return the projected column for the projected row, and `Triangulate` must return the point itself. Going both ways from one known point checks the two functions against the plane and not against each other. The camera's centre lies more than a centimetre to the side of this plane, so the rays cross it at a usable angle and 1e-9 leaves ample room for rounding.

Apart from the tests, the file needs the camera model's header, since the geometry header only declares `CameraModel` forward, together with `<cstddef>` and `<vector>` for the pixel lists. The opening comment should say that some cases use a measured camera. None of the new cases touches the simulator's scene: the stripe case only asks it to turn a laser pose into a plane, so there is no state to reset afterwards.

@@ -1,12 +1,17 @@
 // The camera and the target: rays, projections, where a pixel's ray meets
 // the floor or the wall, the foot of the wall, and a laser plane's stripe.
+// Some cases look through a camera as a calibration measures it: moved and
+// turned on the robot, or with a lens that distorts.
 #include "tools/calc/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/calc/target_pictures.h"
+#include "tools/calc/camera_model.h"
 
 namespace {
 
@@ -19,15 +24,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A camera as a calibration may measure it: off the robot's origin and
+// turned about all three axes. Its lens does not distort.
+calc::CameraModel TurnedCamera() {
+  calc::CameraModel model;
+  model.pose = {1.5, -0.8, 6, 4, 12, 3};  // x, y, height, yaw, pitch, roll
+  return model;
+}
+
 TEST(GeometryTest, APointOnAPixelsRayProjectsBackOntoThePixel) {
-  const CameraGeometry g(calc::Camera{});
-  for (Pixel p : {Pixel{0, 0}, Pixel{320, 240}, Pixel{639.25, 479.5}, Pixel{12.5, 300}}) {
-    for (double t : {0.5, 3.0, 40.0}) {
-      const Vec3 q = g.centre() + t * g.Ray(p);
-      Pixel back;
-      ASSERT_TRUE(g.Project(q, &back));
-      EXPECT_NEAR(back.u, p.u, 1e-9);
-      EXPECT_NEAR(back.v, p.v, 1e-9);
+  for (const CameraGeometry& g :
+       {CameraGeometry(calc::Camera{}), CameraGeometry(TurnedCamera())}) {
+    for (Pixel p : {Pixel{0, 0}, Pixel{320, 240}, Pixel{639.25, 479.5}, Pixel{12.5, 300}}) {
+      for (double t : {0.5, 3.0, 40.0}) {
+        const Vec3 q = g.centre() + t * g.Ray(p);
+        Pixel back;
+        ASSERT_TRUE(g.Project(q, &back));
+        EXPECT_NEAR(back.u, p.u, 1e-9);
+        EXPECT_NEAR(back.v, p.v, 1e-9);
+      }
     }
   }
 }
@@ -45,6 +60,41 @@
   // A point behind the camera does not project.
   Pixel p;
   EXPECT_FALSE(g.Project({-10, 0, 5}, &p));
+}
+
+TEST(GeometryTest, AMeasuredPoseMovesAndTurnsTheView) {
+  const CameraGeometry g(TurnedCamera());
+  EXPECT_EQ(g.centre().x, 1.5);
+  EXPECT_EQ(g.centre().y, -0.8);
+  EXPECT_EQ(g.centre().z, 6);
+  const Vec3 axis = g.Ray({320, 240});
+  EXPECT_NEAR(std::atan2(axis.y, axis.x) * 180 / kPi, 4, 1e-12);
+  EXPECT_NEAR(std::atan2(-axis.z, std::hypot(axis.x, axis.y)) * 180 / kPi, 12, 1e-12);
+  // The roll turns the right-hand end of the centre row down.
+  const Vec3 across = g.Ray({600, 240}) - g.Ray({40, 240});
+  EXPECT_NEAR(-across.z / std::sqrt(calc::Dot(across, across)),
+              std::sin(3 * kPi / 180) * std::cos(12 * kPi / 180), 1e-12);
+}
+
+TEST(GeometryTest, OnlyALensThatDistortsMovesThePicturesPixels) {
+  const std::vector<Pixel> pixels{{320, 240}, {12.5, 300}, {600, 450}};
+  calc::CameraModel model = TurnedCamera();
+  const std::vector<Pixel> same = CameraGeometry(model).Undistorted(pixels);
+  model.distortion = {-0.05, 0.01, 0, 0, 0};
+  const std::vector<Pixel> ideal = CameraGeometry(model).Undistorted(pixels);
+  ASSERT_EQ(same.size(), pixels.size());
+  ASSERT_EQ(ideal.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(same[i].u, pixels[i].u) << i;
+    EXPECT_EQ(same[i].v, pixels[i].v) << i;
+    const Pixel back = calc::Distort(model, ideal[i]);
+    EXPECT_NEAR(back.u, pixels[i].u, 0.01) << i;
+    EXPECT_NEAR(back.v, pixels[i].v, 0.01) << i;
+  }
+  // A barrel lens draws the picture in: undone, the outer pixels move out.
+  EXPECT_NEAR(ideal[0].u, 320, 0.01);
+  EXPECT_LT(ideal[1].u, pixels[1].u - 1);
+  EXPECT_GT(ideal[2].u, pixels[2].u + 1);
 }
 
 TEST(GeometryTest, LowRowsSeeTheFloorAndHighRowsTheWall) {
@@ -89,6 +139,26 @@
     EXPECT_NEAR(foot, expected, 1e-9) << d;
     EXPECT_EQ(calc::Locate(g, {d, 200}, {320, foot + 0.01}).surface, Surface::kFloor) << d;
     EXPECT_EQ(calc::Locate(g, {d, 200}, {320, foot - 0.01}).surface, Surface::kWall) << d;
+  }
+}
+
+TEST(GeometryTest, ATurnedCameraFindsTheFootOfTheWallWhereItShows) {
+  const CameraGeometry g(TurnedCamera());
+  for (double d : {10.0, 20.0, 30.0, 45.0}) {
+    for (double y : {-3.0, 0.0, 3.0}) {
+      Pixel p;
+      ASSERT_TRUE(g.Project({d, y, 0}, &p));
+      const double foot = calc::FootRow(g, d, p.u);
+      EXPECT_NEAR(foot, p.v, 1e-9) << d << ", " << y;
+      const calc::Located floor = calc::Locate(g, {d, 200}, {p.u, foot + 0.01});
+      EXPECT_EQ(floor.surface, Surface::kFloor) << d << ", " << y;
+      EXPECT_NEAR(floor.point.z, 0, 1e-9);
+      EXPECT_LT(floor.point.x, d);
+      const calc::Located wall = calc::Locate(g, {d, 200}, {p.u, foot - 0.01});
+      EXPECT_EQ(wall.surface, Surface::kWall) << d << ", " << y;
+      EXPECT_NEAR(wall.point.x, d, 1e-9);
+      EXPECT_GT(wall.point.z, 0);
+    }
   }
 }
 
@@ -132,6 +202,30 @@
   ASSERT_TRUE(calc::ColumnAt(g, plane, Surface::kWall, target, p.v, &u));
   EXPECT_NEAR(u, p.u, 1e-9);
   EXPECT_FALSE(calc::ColumnAt(g, plane, Surface::kNeither, target, p.v, &u));
+}
+
+TEST(GeometryTest, ATurnedCameraPlacesTheStripeOnTheFloorAndTheWall) {
+  const CameraGeometry g(TurnedCamera());
+  const Plane plane = calctest::PlaneOf(sunxi_cam::sim::PlaneOf({0, -2.2, 2, 4, -2, true}));
+  const Target target{20, 200};
+  struct Place {
+    Surface surface;
+    double x, z;
+  };
+  for (const Place& at : {Place{Surface::kFloor, 14, 0}, Place{Surface::kWall, 20, 9}}) {
+    const double y =
+        (plane.offset - plane.normal.x * at.x - plane.normal.z * at.z) / plane.normal.y;
+    Pixel p;
+    ASSERT_TRUE(g.Project({at.x, y, at.z}, &p));
+    double u = 0;
+    ASSERT_TRUE(calc::ColumnAt(g, plane, at.surface, target, p.v, &u)) << at.x;
+    EXPECT_NEAR(u, p.u, 1e-9) << at.x;
+    Vec3 back;
+    ASSERT_TRUE(calc::Triangulate(g, plane, p, &back)) << at.x;
+    EXPECT_NEAR(back.x, at.x, 1e-9);
+    EXPECT_NEAR(back.y, y, 1e-9);
+    EXPECT_NEAR(back.z, at.z, 1e-9);
+  }
 }
 
 TEST(GeometryTest, TheSimulatorsStripeFollowsThePlaneAsThisCameraSeesIt) {
